The refused-drag test for row headers repeats itself in ways that make it hard to extend. The steps that select rows 4 to 6, clear the cancel count and drag row 5 to row 9 are written out twice. The drag helper works out the modifier from the key through a nested conditional, and its callers pass button states and a column that could only have one value. Please simplify this so that each rule is stated once. The events sent to the grid, their order and the existing checks must stay exactly as they are.

The test drags the header of row 5 to row 9 while rows 4 to 6 are selected, once with Ctrl, once with Shift and once with no key. The loop and the final part each write out the same four steps: clear the selection, add the row range, set cancelModes to 0 and call DragRow. Only the last argument differs. A reader has to compare both blocks to see that the unmodified drag really is the control case for the other two.

DragRow has a second problem. It takes a plain int key and derives the modifier through a nested conditional that knows Key_Control and Key_Shift and falls back to NoModifier for everything else. If someone passes Key_Alt, the helper presses Alt on the keyboard but sends the mouse events with NoModifier, so the two halves of the simulated input disagree without any warning. Nobody does that today, but the structure invites it, because the key and its modifier are one fact split over two places.

The rule about the modifier state is also spread out. The comment on KeyboardKey says the window system reports a key with the modifier state from before the event, yet the function only forwards whatever it is given. It is DragRow that honours the rule, by passing NoModifier for the press and mods for the release. Mouse and Mid have smaller versions of the same awkwardness. Mouse takes a buttons argument that follows from the event type, and Mid takes a column that is 0 in all the calls made by DragRow.

I pair the key with its modifier in a small struct, HeldKey, with three constants for no key, Ctrl and Shift. The conditional then disappears, and the pairing is visible where the keys are defined. I considered keeping the int and moving the conditional into its own function, but the silent fallback would survive there. Each HeldKey constant states the modifier next to the key. I type the member as the enum Qt::KeyboardModifier, not as the flags type, because each entry holds one modifier, and the enum converts implicitly wherever flags are expected. It also lets the conditional in KeyboardKey have the same type in both branches.

KeyboardKey then takes the event type and the HeldKey, and works out the earlier state itself: the held modifier for a release, NoModifier for a press. It returns at once when the key is 0, so the two `if (key)` guards leave DragRow. This puts the rule in the function whose comment already states it. The limit is that the function describes one key held alone, which is the only situation this test creates; a chord of two keys would need more than this.

Mouse derives the button state in the same way. A release reports NoButton, and a press or move reports LeftButton, which are exactly the values DragRow passes now. The changed button stays Qt::LeftButton in the call to handleMouseEvent, including for the move, because I do not want to alter what the window system interface receives. Mid becomes HeaderMid with a row only, and passes column 0 to CalcRectFromRowColEx, so the computed point is the same as before.

The repeated steps go into DragSelectedBlock in the fixture, which takes only the held key. It keeps the present order: the selection is cleared, the range is added, and the count is zeroed after both, immediately before the drag. That order matters, since a cancel mode caused by changing the selection must not be counted against the drag. I leave DragRow separate with its from and to rows, because the gesture and the scenario are different things, and a later case may want another distance.

With Ctrl, the present code computes ControlModifier, sends a key press with NoModifier, then a mouse press on row 5 with LeftButton, a move to row 9 with LeftButton and a release there with NoButton, all three with ControlModifier, and finally a key release with ControlModifier. In the new code ctrlKey carries Key_Control and ControlModifier. KeyboardKey picks NoModifier for the press and ControlModifier for the release, and Mouse picks LeftButton, LeftButton and NoButton. The five events and their order are identical.

With no key, the present code receives 0, computes NoModifier, skips both keyboard events and sends three mouse events. With noKey, KeyboardKey is called twice but returns each time before it reaches the window system, and the same three mouse events go out with NoModifier. processEvents still runs once at the end of the drag in both cases.

The checks stay as they are. The refused drags still expect one cancel mode and the unmoved texts from r4 to r9, and the free drag still expects "r7 r8 r4 r5 r6 r9" with a count of 0. SCOPED_TRACE keeps printing the key number, now read from held.key, so a failure names the same value as before. I also keep the expectations out of the shared helper, because the two outcomes differ and a failure should point at the line in the test that states its outcome.

No new test case is needed, since the existing one exercises all three constants and both branches in KeyboardKey and Mouse. The helpers belong to a fixture in an unnamed namespace, so their changed signatures cannot affect another file. No new include is required either: the Qt types are already used here, and the loop already runs over a braced list. What remains to check is simply that the test builds and passes as it did.

@@ -33,6 +33,15 @@
     int& m_count;
 };
 
+// A key held through a drag, with the modifier it sets; key 0 stands for no key.
+struct HeldKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr HeldKey noKey{0, Qt::NoModifier};
+constexpr HeldKey ctrlKey{Qt::Key_Control, Qt::ControlModifier};
+constexpr HeldKey shiftKey{Qt::Key_Shift, Qt::ShiftModifier};
+
 class RefusedDragStart : public ShownGridTest<CDemoGrid> {
 protected:
     void SetUp() override
@@ -42,9 +51,10 @@
             grid->SetValueRange(CGXRange(r, 1, r, 1), "r" + std::to_string(r));
         ASSERT_TRUE(grid->AddPlugin(new CountCancelModes(cancelModes)));
     }
-    QPoint Mid(ROWCOL row, ROWCOL col)
+    // The middle of a row's header.
+    QPoint HeaderMid(ROWCOL row)
     {
-        const GXRect r = grid->CalcRectFromRowColEx(row, col, row, col);
+        const GXRect r = grid->CalcRectFromRowColEx(row, 0, row, 0);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     std::string Rows(ROWCOL first, ROWCOL last)
@@ -55,52 +65,55 @@
         return out;
     }
     // A key of the keyboard goes down or up as the window system reports it: with the modifier
-    // state from before the event.
-    void KeyboardKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods)
+    // state from before the event. Does nothing for noKey.
+    void KeyboardKey(QEvent::Type type, const HeldKey& held)
     {
+        if (!held.key)
+            return;
+        const Qt::KeyboardModifiers before = type == QEvent::KeyRelease ? held.modifier : Qt::NoModifier;
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-            grid->windowHandle(), type, key, mods);
+            grid->windowHandle(), type, held.key, before);
     }
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+    // The left button is pressed, moved while down, or released: only a release leaves no button down.
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods)
     {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
             grid->windowHandle(), QPointF(at), QPointF(grid->mapToGlobal(at)), buttons, Qt::LeftButton, type,
             mods);
     }
-    // Drags the header of row `from` to row `to` with `key` (Ctrl, Shift or none) held.
-    void DragRow(ROWCOL from, ROWCOL to, int key)
+    // Drags the header of row `from` to row `to` with `held` down from before the press until after
+    // the release.
+    void DragRow(ROWCOL from, ROWCOL to, const HeldKey& held)
     {
-        const Qt::KeyboardModifiers mods = key == Qt::Key_Control ? Qt::ControlModifier
-                                           : key == Qt::Key_Shift ? Qt::ShiftModifier
-                                                                  : Qt::NoModifier;
-        if (key)
-            KeyboardKey(QEvent::KeyPress, key, Qt::NoModifier);
-        Mouse(QEvent::MouseButtonPress, Mid(from, 0), Qt::LeftButton, mods);
-        Mouse(QEvent::MouseMove, Mid(to, 0), Qt::LeftButton, mods);
-        Mouse(QEvent::MouseButtonRelease, Mid(to, 0), Qt::NoButton, mods);
-        if (key)
-            KeyboardKey(QEvent::KeyRelease, key, mods);
+        KeyboardKey(QEvent::KeyPress, held);
+        Mouse(QEvent::MouseButtonPress, HeaderMid(from), held.modifier);
+        Mouse(QEvent::MouseMove, HeaderMid(to), held.modifier);
+        Mouse(QEvent::MouseButtonRelease, HeaderMid(to), held.modifier);
+        KeyboardKey(QEvent::KeyRelease, held);
         QApplication::processEvents();
+    }
+    // Selects rows 4 to 6 and drags the header of row 5 to row 9; cancelModes counts this drag alone.
+    void DragSelectedBlock(const HeldKey& held)
+    {
+        grid->SetSelection(nullptr);
+        grid->GetParam()->m_selRects.AddTail(CGXRange().SetRows(4, 6));
+        cancelModes = 0;
+        DragRow(5, 9, held);
     }
     int cancelModes = 0;
 };
 
 TEST_F(RefusedDragStart, CtrlOrShiftOnASelectedRowHeaderCancelsTheMouseMode)
 {
-    for (int key : {int(Qt::Key_Control), int(Qt::Key_Shift)}) {
-        SCOPED_TRACE(key);
-        grid->SetSelection(nullptr);
-        grid->GetParam()->m_selRects.AddTail(CGXRange().SetRows(4, 6));
-        cancelModes = 0;
-        DragRow(5, 9, key);
+    for (const HeldKey& held : {ctrlKey, shiftKey}) {
+        SCOPED_TRACE(held.key);
+        DragSelectedBlock(held);
         EXPECT_EQ(cancelModes, 1) << "the refused start cancelled the mouse mode";
         EXPECT_EQ(Rows(4, 9), "r4 r5 r6 r7 r8 r9") << "nothing moved";
     }
     // Without either key the drag starts and the block moves: no cancel mode.
-    grid->SetSelection(nullptr);
-    grid->GetParam()->m_selRects.AddTail(CGXRange().SetRows(4, 6));
-    cancelModes = 0;
-    DragRow(5, 9, 0);
+    DragSelectedBlock(noKey);
     EXPECT_EQ(Rows(4, 9), "r7 r8 r4 r5 r6 r9");
     EXPECT_EQ(cancelModes, 0);
 }
